The autoplay tests read the bot's report by bare cell positions, and each test trusts it differently. The run over the shipped levels checks row width and level numbers. The run over the final variants checks only the assets, and reads past the end of a short row. A cell without a number ends the shipped-level test with a bare exception. Hold both reports to the same layout, and make sure that each variant level reports a playing time. Malformed rows, in the balance table too, should fail readably, and failed commands should show their exit code.

The file reads two kinds of table: the report that the bot writes through `--autoplay-report`, and the `balance.csv` that the balance script leaves. Both go through `ReadCsv`, which gives back rows of strings and makes no promise about how many cells a row has. Everything that makes a row trustworthy is therefore left to the individual test, and the tests do not agree on how much they check.

The shipped-level test is the careful one. It asserts the number of rows and the heading "level", and for each row it asserts 10 cells before it looks at the level number, the asset, the seconds and the pay. The variant test reads the same kind of report, but it asserts only that there are 4 rows and then compares `rows[i][2]` with the asset. It never looks at the heading, the level number or the width of the row.

That leaves two weaknesses in the variant test. The first is coverage. Suppose a variant run reports assets 8, 9 and 10 but numbers all three rows as level 1. The present lines accept it, because cell 1 is never read there. If both tests ask for the same layout, the second and third rows fail, since they should be numbered 2 and 3.

The second weakness is safety. If a report line is cut to `0.00,1`, `ReadCsv` gives a row of 2 cells, and `rows[i][2]` then reads beyond the end of the vector. That is undefined behaviour, so the test may crash or print nonsense instead of saying that the row is short. With an assertion on the width first, the same line fails as 2 cells against 10, with the report's text next to it.

The shipped-level test has a different problem with bad cells. It calls `std::stod(row[6])` and `std::stoi(row[3])`, and both throw when the cell does not start with a number. With `n/a` in the seconds cell, the exception leaves the test body. The levels after that one go unchecked, and the failure does not say which column was wrong or what it held.

I want one place that knows the report's layout. `ReadReport` reads the file, asserts one row per expected asset plus the heading, checks the heading, and then checks each row's width, level number and asset against the list it is given. The shipped-level test passes 1 up to the number of shipped levels, which keeps its present expectation that the default order plays the assets in turn. The variant test passes 8, 9 and 10, the order that it puts in its remote configuration.

`ReadReport` has to be a `void` function that fills its rows through a reference, because a fatal GoogleTest assertion can only return from a `void` function. Such an assertion also leaves only the helper and not the test that called it. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to index rows that have just been found too short. The report's text is attached as a scoped trace inside the helper, and the callers add the run's log.

For numbers I add `Number`, which reads the value at the start of a cell. If there is none, it records a failure with the column and the cell's text and returns NaN. NaN fails both the lower and the upper bound on the seconds, so a bad cell cannot slip through, and the loop still goes on to the next level. For `n/a` the result is a message about column 6, two failed bounds, and then the checks of the remaining levels.

One detail needs care so that the pay check is not loosened. Today it is `std::stoi(row[3]) > 0`, and `std::stoi` drops a fraction, so a cell of `0.5` counts as 0 and fails. Comparing a `double` with zero would let `0.5` pass. I therefore ask for at least 1.0, which rejects `0.5` and accepts `1` just as the present check does. The bounds of 20 and 65 seconds stay as they are. I also keep comparing level and asset as strings, because a parsed comparison would accept a cell such as `1x`.

The variant test gains a check that each of its levels has a playing time above zero. I do not copy the range of 20 to 65 seconds there, because its message speaks of a level of the full run, and another ending may well take a different time. I do not assert the pay for the variants either, since that would rest on how each ending pays out, which I would have to check first. The width of 10 should hold there, because the same option writes the report and a column count probably does not depend on the ending.

I considered looking up columns by heading, so that the order of the columns would not matter. Only the heading "level" is established by the present checks, so I would have to guess the names for the asset, the pay and the seconds. Named constants for the positions already in use are the safer choice. They also remove the need to work out what 3 and 6 mean at each use.

The exit status is the other repeated piece. The shipped-level test and the balance test both call `std::system` and assert `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition, so a failure only says that the condition is false. A small `RunShell` returns the exit code, or -1 when the command did not exit normally, which is the convention `RunWeldrun` already follows. A command that exits with 2 then fails as 2 against 0, with the log or output still attached. I do not move the shipped-level run onto `RunWeldrun`, because that helper always passes `--frames`, and this run deliberately ends when the bot is done.

The balance table has the same unguarded indexing: the test asserts 5 rows and then reads cell 0 of the heading and cells 0 and 1 of each other row. I only ask that every row has at least those 2 cells, which is what the following comparisons need. I do not apply the report's width of 10 there, because the script writes that file and its full set of columns is a separate matter.

No check is lost: row count, heading, width, numbering, assets, seconds and pay are all still asserted for the shipped levels. The cases that matter are a short row, a cell without a number, a wrong level number in a variant run and a command that fails. Each of them now ends in an assertion that names the offending value. The new expectations on a healthy variant report are its heading, its 10 cells per row, the level numbers 1 to 3 and a time above zero.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Row = std::vector<std::string>;
+
+// The bot's report (--autoplay-report): how many columns it has and those that the tests read.
+constexpr size_t cReportColumns = 10;
+constexpr size_t cLevelColumn = 1; // the place in the run, from 1
+constexpr size_t cAssetColumn = 2; // the level asset played there
+constexpr size_t cPayColumn = 3;
+constexpr size_t cSecondsColumn = 6;
 
 // The level assets shipped in content/levels (N.json).
 int ShippedLevels() {
@@ -22,16 +33,47 @@
     return count;
 }
 
-std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& file) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> ReadCsv(const std::filesystem::path& file) {
+    std::vector<Row> rows;
     std::istringstream in(TestSupport::ReadFile(file));
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
+        Row cells;
         std::istringstream cellsIn(line);
         for (std::string cell; std::getline(cellsIn, cell, ',');) cells.push_back(cell);
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Runs a shell command: its exit code, or -1 when it did not exit normally.
+int RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number a cell starts with. A cell without one fails the test and gives NaN, which also fails
+// any bound it is compared with.
+double Number(const Row& row, size_t column) {
+    double number = 0.0;
+    if (std::istringstream(row[column]) >> number) return number;
+    ADD_FAILURE() << "column " << column << " holds no number: '" << row[column] << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the bot's report into rows, the heading first, and checks its layout: one whole row per
+// asset, numbered from 1, in the order of assets. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const std::filesystem::path& file, const std::vector<int>& assets, std::vector<Row>& rows) {
+    SCOPED_TRACE(TestSupport::ReadFile(file));
+    rows = ReadCsv(file);
+    ASSERT_EQ(rows.size(), assets.size() + 1);
+    ASSERT_GT(rows[0].size(), cLevelColumn);
+    EXPECT_EQ(rows[0][cLevelColumn], "level");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(rows[i].size(), cReportColumns);
+        EXPECT_EQ(rows[i][cLevelColumn], std::to_string(i));
+        EXPECT_EQ(rows[i][cAssetColumn], std::to_string(assets[i - 1])) << "the asset played";
+    }
 }
 
 TEST(AutoplayTest, TheWeakestBotWinsEveryShippedLevelInTheDefaultOrder) {
@@ -44,24 +86,21 @@
                                 std::to_string(levels) + " --data-dir '" + (work.Path() / "data").string() +
                                 "' --autoplay-report '" + report.string() + "' > /dev/null 2> '" +
                                 (work.Path() / "log.txt").string() + "'";
-    const int status = std::system(command.c_str());
+    const int exitCode = RunShell(command);
     const std::string log = TestSupport::ReadFile(work.Path() / "log.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_EQ(exitCode, 0) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
 
-    const auto rows = ReadCsv(report);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(levels) + 1) << TestSupport::ReadFile(report);
-    EXPECT_EQ(rows[0][1], "level");
-    for (int level = 1; level <= levels; ++level) {
-        const auto& row = rows[static_cast<size_t>(level)];
+    std::vector<int> assets(static_cast<size_t>(levels));
+    std::iota(assets.begin(), assets.end(), 1); // the default order plays the assets in turn
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, assets, rows)) << log;
+    for (size_t level = 1; level < rows.size(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_EQ(row.size(), 10u);
-        EXPECT_EQ(row[1], std::to_string(level));
-        EXPECT_EQ(row[2], std::to_string(level)) << "the default order plays the assets in turn";
-        const double seconds = std::stod(row[6]);
+        const double seconds = Number(rows[level], cSecondsColumn);
         EXPECT_GE(seconds, 20.0) << "a level of the run lasts about 25 to 60 s";
         EXPECT_LE(seconds, 65.0);
-        EXPECT_GT(std::stoi(row[3]), 0) << "every level pays";
+        EXPECT_GE(Number(rows[level], cPayColumn), 1.0) << "every level pays";
     }
 }
 
@@ -85,9 +124,10 @@
                 "' --autoplay-report '" + report.string() + "'");
         ASSERT_EQ(run.exitCode, 0) << run.log;
         EXPECT_TRUE(run.LogLines("[error] ").empty()) << run.log;
-        const auto rows = ReadCsv(report);
-        ASSERT_EQ(rows.size(), 4u) << run.log;
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][2], std::to_string(7 + i)) << "the asset played";
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(report, {8, 9, 10}, rows)) << run.log;
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GT(Number(rows[i], cSecondsColumn), 0.0) << "row " << i << ": a won level takes time";
     }
 }
 
@@ -99,11 +139,12 @@
     const std::string command = "LEVELS=2 SKILLS='0 1' WELDRUN='" + std::string(WELDRUN_BINARY) + "' '" +
                                 script.string() + "' '" + work.Path().string() + "' > '" +
                                 (work.Path() / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const int exitCode = RunShell(command);
     const std::string output = TestSupport::ReadFile(work.Path() / "out.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ASSERT_EQ(exitCode, 0) << output;
     const auto rows = ReadCsv(work.Path() / "balance.csv");
     ASSERT_EQ(rows.size(), 5u) << output;
+    for (const Row& row : rows) ASSERT_GE(row.size(), 2u) << output;
     EXPECT_EQ(rows[0][0], "skill");
     const std::vector<std::pair<std::string, std::string>> expected{{"0.00", "1"}, {"0.00", "2"}, {"1.00", "1"}, {"1.00", "2"}};
     for (size_t i = 0; i < expected.size(); ++i) {
